The collection dialog can be minimised, and that is how one waits out a long run. Its title then stays the fixed caption, while the URL, position and status labels cannot be seen, so one has to restore the window to learn how far the run is. While the dialog is minimised, its title should tell the position in the run, how many targets have failed and roughly how long the rest will take. It should also tell when the run is being stopped, was stopped, has finished or had nothing to collect. A dialog that is not minimised keeps its caption.

Everything this dialog reports goes into labels. OnNaviConnect opens a target and starts the tick, OnTimer shows the newest status text, and OnWorkerEnded moves on to the next target or ends the run. None of these handlers touches the window title. The template gives the dialog kMinimizeBox, so a user may well minimise it during a long run, and then the title is all that remains on the screen.

The title is therefore the right place, but only while the window is minimised. With the window open, the labels already say these things, and other code or tests may look the dialog up by its caption. I keep the caption whenever the window is not minimised, and I call SetWindowText only when the wanted text differs from the one last set. A dialog that is never minimised thus never has its title set by this code.

The progress state needs a home: the position, the number of failures, the recent durations and the phase of the run. The dialog's own members are declared in its header, which I want to leave alone, and Work lives for one target only. Something also has to notice the moment of minimising and restoring. A small QObject that is a child of the dialog's widget serves both needs. It installs itself as an event filter, reacts to QEvent::WindowStateChange, and is deleted together with the widget.

Lifetime is the delicate point of that choice. The widget may be deleted later than the dialog object, so the filter must not keep a pointer to the dialog. It keeps the WindowId and asks plat::gui::FromId each time it wants to set the title. FromId gives null once the handle is gone, and the title is then left alone. Going through Window::SetWindowText also keeps the text a std::string like every other text here, so I do not have to decide how the Japanese literals convert to a QString.

The class needs no signals or slots, so it has no Q_OBJECT and needs no moc run. The consequence is that findChild cannot tell it from another QObject. Of therefore walks the widget's children with dynamic_cast, which is cheap for a dialog with a handful of controls. It returns null when there is no widget, so handlers that run without a window skip the title.

The next question is how often to set the title. A fast run can pass many targets in a second, and changing a window title for each of them is wasted work for the window system. BeginTarget and EndTarget therefore only record what happened, and the existing IDT_NAVI tick calls Show. The state change event calls Show too, so minimising gives the current text at once and restoring brings the caption back, even after the tick has been killed. Stopping, the end of the run and the case of nothing to collect show themselves immediately.

Failures should agree with what the program itself calls a good result. GetNext already treats the statuses 200 and 304 of a record as such when it decides on If-Modified-Since. I move that comparison into IsCollectedStatus and use it in both places. After a fetch I read the status from the record rather than the fetcher's result code, because the record holds the stored outcome. I have not confirmed which code the fetcher leaves behind in every case.

Two targets never reach the fetch. When no fetcher can be made, m_pWork is null, and when the worker cannot start, m_pWork exists but Get was never called. In the second case the record may still carry an old 200, so looking at it alone would hide the failure. Work therefore gets a collected mark, which NaviExecution sets after Get and before the release store to running. OnWorkerEnded reads it only after IsRunning has returned false through its acquire load, so a plain BOOL is enough.

A target that the user interrupts is not counted as failed, because nothing was wrong with the server. m_bContinue is already FALSE at that point, and the failure test begins with it. A record that was deleted during its own fetch is not counted as failed either, since there is no outcome left to judge.

For the remaining time I use the mean of the last 20 target durations, and I give no estimate before three targets have ended. A mean over the whole run would keep remembering a dead server from its beginning, whereas a short window follows the current pace. The estimate is that mean times the targets after the current one, plus whatever the current one still has of its own share. The result is rounded up to whole minutes, because finer figures would only flicker.

Take a run of 100 targets whose first three took 2000, 3000 and 4000 ms, one of them failing, with the fourth begun 1000 ms ago. At present a minimised dialog shows just its caption. Under the new code the mean is 3000 ms, the 96 later targets give 288000 ms and the current one adds 2000 ms. That makes 290000 ms, which rounds up to five minutes. The title reads "4/100 失敗1件 残り約5分 - " followed by the caption.

At the other end, take a run of one URL that returns 200 while the dialog is minimised and the close box is not checked. While it is being fetched, the title begins with "1/1" and has no estimate, because no duration is known yet. When it ends, the title becomes "終了 1件 - " and the caption. The finished text counts the targets that really ended and not m_nCount, because GetNext skips URLs that were deleted during the run. If the user interrupts the run, the title says "中断処理中" until the worker ends and "中断" afterwards, both with the position.

The labels, the messages posted between handlers, the order of the targets and the result of the dialog stay as they are in these handlers. The extra cost per target is one lookup under URLDB::Guard on the GUI thread, held as briefly as the one in GetNext. It is made before the labels change, and for a target that was really collected.

A test should minimise the dialog's widget during a slow fetch and expect GetWindowText to begin with the position, then restore it and expect the caption again. A second case should make StartWorker fail for a URL whose record holds 200 and expect one failure in the finished title. A third should interrupt a fetch and expect "中断" without a failure count. It is also worth pinning down that a dialog that was never minimised keeps its caption to the end of the run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,6 +20,8 @@
 #include "platform/http.h"
 #include "platform/thread.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 using plat::gui::ControlKind;
@@ -44,6 +47,138 @@
 thread_local std::int64_t t_lastStatusMessageMs = 0;
 // Counted up before a run's worker starts, down as its last act.
 std::atomic<int> g_liveWorkers{0};
+
+// Whether a record's status stands for a page fetched or found unchanged.
+bool IsCollectedStatus(int status) { return status == 200 || status == 304; }
+
+// Whether the fetch of url that has just ended left a failure in its record.
+// A record deleted in the meantime has no outcome and counts as no failure.
+bool EndedInFailure(URLDB* db, const std::string& url) {
+    URLDB::Guard guard;
+    const URLInfo* record = db->FindURL(url);
+    return record && !IsCollectedStatus(record->GetStatus());
+}
+
+// The remaining time is reckoned from the last targets only, so that it
+// follows the present pace, and not before a few of them have ended.
+const std::size_t kPaceTargets = 20;
+const std::size_t kPaceTargetsMin = 3;
+
+// The run's progress in the window's title while the window is minimised:
+// its labels cannot be read then. A window that is not minimised has its
+// caption as title. The dialog reports the steps of the run here; the window's
+// state changes are watched by an event filter. Owned by the dialog's widget,
+// which may outlive the dialog: the dialog is reached by its handle only.
+// GUI thread only.
+class MinimizedTitle : public QObject {
+public:
+    MinimizedTitle(QWidget* window, plat::gui::WindowId id, const std::string& caption)
+        : QObject(window), m_pWindow(window), m_id(id), m_strCaption(caption), m_strShown(caption) {
+        window->installEventFilter(this);
+    }
+
+    // The one made for window; null when there is none.
+    static MinimizedTitle* Of(const QWidget* window) {
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<MinimizedTitle*>(child)) return title;
+        }
+        return nullptr;
+    }
+
+    // These two only take note: a fast run passes many targets a second, and
+    // the dialog's tick shows the newest state.
+    void BeginTarget(unsigned int position, unsigned int count) {
+        m_state = State::Collecting;
+        m_nPosition = position;
+        m_nCount = count;
+        m_nBeganMs = NowMs();
+    }
+    void EndTarget(bool failed) {
+        m_durations.push_back(NowMs() - m_nBeganMs);
+        if (m_durations.size() > kPaceTargets) m_durations.pop_front();
+        ++m_nEnded;
+        if (failed) ++m_nFailed;
+    }
+
+    // The user asked for the end; the fetch in progress has not ended yet.
+    void Stopping() { Enter(State::Stopping); }
+    void EndRun(bool stopped) { Enter(stopped ? State::Stopped : State::Finished); }
+    void NothingDue() { Enter(State::NothingDue); }
+
+    // Brings the title up to date with the run and the window's state.
+    void Show() {
+        const bool progress = m_state != State::Idle && m_pWindow->isMinimized();
+        const std::string text = progress ? ProgressText() + " - " + m_strCaption : m_strCaption;
+        if (text == m_strShown) return;
+        plat::gui::Window* window = plat::gui::FromId(m_id);
+        if (!window) return;
+        m_strShown = text;
+        window->SetWindowText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change: the window already tells its new state.
+        if (event->type() == QEvent::WindowStateChange) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Collecting, Stopping, Stopped, Finished, NothingDue };
+
+    void Enter(State state) {
+        m_state = state;
+        Show();
+    }
+
+    std::string ProgressText() const {
+        if (m_state == State::NothingDue) return "更新対象なし";
+        const std::string position = std::to_string(m_nPosition) + "/" + std::to_string(m_nCount);
+        std::string text;
+        if (m_state == State::Finished) {
+            // Not the run's count: URLs deleted during the run were skipped.
+            text = "終了 " + std::to_string(m_nEnded) + "件";
+        } else if (m_state == State::Stopped) {
+            text = "中断 " + position;
+        } else if (m_state == State::Stopping) {
+            text = "中断処理中 " + position;
+        } else {
+            text = position;
+        }
+        if (m_nFailed > 0) text += " 失敗" + std::to_string(m_nFailed) + "件";
+        if (m_state == State::Collecting) text += RemainingText();
+        return text;
+    }
+
+    // The time the rest of the run needs at the present pace, in minutes
+    // rounded up; empty while too few targets have ended to tell.
+    std::string RemainingText() const {
+        if (m_durations.size() < kPaceTargetsMin) return std::string();
+        std::int64_t sum = 0;
+        for (const std::int64_t duration : m_durations) sum += duration;
+        const std::int64_t average = sum / static_cast<std::int64_t>(m_durations.size());
+        std::int64_t left = average * (static_cast<std::int64_t>(m_nCount) - static_cast<std::int64_t>(m_nPosition));
+        // What the target in progress still has of its own share.
+        const std::int64_t current = average - (NowMs() - m_nBeganMs);
+        if (current > 0) left += current;
+        const std::int64_t minutes = (left + 59999) / 60000;
+        if (minutes <= 1) return " 残り1分以内";
+        if (minutes < 60) return " 残り約" + std::to_string(minutes) + "分";
+        return " 残り約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+    }
+
+    QWidget* const m_pWindow;  // the parent
+    const plat::gui::WindowId m_id;
+    const std::string m_strCaption;
+    std::string m_strShown;  // the title as last set
+    State m_state = State::Idle;
+    unsigned int m_nPosition = 0;
+    unsigned int m_nCount = 0;
+    unsigned int m_nEnded = 0;
+    unsigned int m_nFailed = 0;
+    std::int64_t m_nBeganMs = 0;           // when the current target began
+    std::deque<std::int64_t> m_durations;  // of the last targets, in milliseconds
+};
 }  // namespace
 
 int DlgURLNavi::GetLiveWorkerCount() { return g_liveWorkers.load(std::memory_order_acquire); }
@@ -80,6 +215,9 @@
     // Released by the worker after its last use of the fetcher, acquired by
     // the dialog before it lets the fetcher go.
     std::atomic<BOOL> running{FALSE};
+    // The fetcher's Get was run to its end. Written by the worker before it
+    // releases running, read by the dialog after it acquired that.
+    BOOL collected = FALSE;
     // Set while a status message of this worker is queued to the dialog.
     std::atomic<BOOL> statusQueued{FALSE};
     FavoritesSetup* setup = nullptr;
@@ -111,6 +249,7 @@
         d.pointSize = 9;
         d.cx = 230;
         d.cy = 97;
+        // Minimised, the title tells the run's progress (MinimizedTitle).
         d.style = plat::gui::kSysMenu | plat::gui::kMinimizeBox;
         d.controls = {
             {-1, ControlKind::Label, "接続URL：", 7, 20, 37, 12, 0},
@@ -200,8 +339,7 @@
             if (const URLInfo* record = m_pDB->FindURL(target)) {
                 url = target;
                 encodingKind = record->GetEncodingKind();
-                const int status = record->GetStatus();
-                if ((record->GetBodySize() != 0 || collectNoBody) && (status == 200 || status == 304)) {
+                if ((record->GetBodySize() != 0 || collectNoBody) && IsCollectedStatus(record->GetStatus())) {
                     ifModifiedSince = record->GetNormalTime();
                 }
                 return TRUE;
@@ -286,6 +424,7 @@
 void DlgURLNavi::NaviExecution(const std::shared_ptr<Work>& work) {
     work->fetcher->Get(work->setup, work->db, work->url, work->ifModifiedSince, work->encodingKind, work->automatic,
                        work->comment, work->genre);
+    work->collected = TRUE;
     work->running.store(FALSE, std::memory_order_release);
     // Wakes the dialog at once instead of at the next tick.
     work->PostNotifyMessage(WM_NAVI_DONE, 0, 0);
@@ -344,6 +483,8 @@
 BOOL DlgURLNavi::OnInitDialog() {
     plat::gui::Dialog::OnInitDialog();
     CheckDlgButton(IDC_CLOSE_AT_END, m_pSetup->GetCloseDialogUrlNavi() != FALSE);
+    // The widget owns it and deletes it with its other children.
+    if (QWidget* window = Widget()) new MinimizedTitle(window, GetId(), Template().caption);
     return TRUE;
 }
 
@@ -367,6 +508,7 @@
     SetDlgItemText(IDC_NAVI_STATUS, "更新対象のURLが存在しません。");
     // The texts stay up for a while; the GUI thread keeps serving meanwhile.
     m_bNothingDue = TRUE;
+    if (auto* title = MinimizedTitle::Of(Widget())) title->NothingDue();
     SetTimer(kNothingDueTimer, static_cast<UINT>(m_nNothingDueDelayMs > 0 ? m_nNothingDueDelayMs : 0));
 }
 
@@ -386,6 +528,7 @@
     SetDlgItemText(IDCANCEL, "中断(&C)");
 
     m_bTargetOpen = TRUE;
+    if (auto* title = MinimizedTitle::Of(Widget())) title->BeginTarget(m_nIndex, m_nCount);
     WebClient* fetcher = ConnectSession(m_pSetup, m_strCurrentURL);
     // One tick for the whole run, not one per URL.
     if (!m_bTicking) m_bTicking = SetTimer(IDT_NAVI, kNaviTickMs) ? TRUE : FALSE;
@@ -449,6 +592,8 @@
         EndDialog(IDOK);
         return;
     }
+    // The title follows the run at the tick's pace, not at every target.
+    if (auto* title = MinimizedTitle::Of(Widget())) title->Show();
     // The newest status text of a fetch in progress, which may have been left
     // to the tick.
     if (IsRunning()) {
@@ -461,6 +606,15 @@
 void DlgURLNavi::OnWorkerEnded() {
     if (!m_bTargetOpen || IsRunning()) return;
     m_bTargetOpen = FALSE;
+    MinimizedTitle* title = MinimizedTitle::Of(Widget());
+    if (title) {
+        // A target that was never fetched (no fetcher, no worker) failed
+        // whatever its record says of an earlier run; one that the user
+        // stopped did not fail.
+        const bool failed =
+            m_bContinue && (!m_pWork || !m_pWork->collected || EndedInFailure(m_pDB, m_strCurrentURL));
+        title->EndTarget(failed);
+    }
     PaceRepaint();
     SetDlgItemText(IDCANCEL, "終了");
     SetDefID(IDCANCEL);
@@ -475,6 +629,7 @@
         KillTimer(IDT_NAVI);
         m_bTicking = FALSE;
         StopWorker();
+        if (title) title->EndRun(!m_bContinue);
         if (closeAtEnd) EndDialog(0);
     }
     m_pSetup->SetCloseDialogUrlNavi(closeAtEnd);
@@ -488,6 +643,7 @@
         m_bContinue = FALSE;
         m_pWork->fetcher->Cancel();
         SetDlgItemText(IDCANCEL, "中断処理中");
+        if (auto* title = MinimizedTitle::Of(Widget())) title->Stopping();
         return;
     }
     m_pSetup->SetCloseDialogUrlNavi(IsDlgButtonChecked(IDC_CLOSE_AT_END) ? TRUE : FALSE);
